Two of the removal tests pass even when the switch record is wrong. After an unplug, any leftover interface pointer of either transport counts as the kept interface. When a second switch is recorded while the session is out, the test never establishes that the first one was lost, nor that the record names the second. These checks should tell a correct record from a wrong one.

The unplugging test ends by requiring that hidDevice or usbDevice is non-null, with the message that the record keeps its interfaces. The test runs once per Kind, so it knows which pointer matters, but the disjunction ignores that. It also looks only at the pointer value. An interface that is released at removal without its pointer being cleared satisfies the check as well as a live one does.

The session-out test has a similar weakness. It arranges a failing status read and calls KVMGetInformation, but goes on without confirming that the status has become 0, which is the situation the test is about. After the second switch arrives, it checks for status 1 and for zero live notifications and interfaces. Those values say that something is recorded and that the first switch's objects are gone, but not whose IDs the record holds. The final message claims that the recorded switch stays recorded, yet only the status backs it.

Two example states show the difference. In the HID run, suppose the removal releases the interface and leaves hidDevice dangling. The disjunction is true and the present check passes, whereas a check that the live count of IOHIDDeviceInterface is 1 sees 0 and fails. In the session-out test, suppose the status becomes 1 and the objects are given back, but the record keeps the first switch's product ID, which is 0x5500 by default for HID. All present checks pass, whereas comparing productID with 0x5501 fails. In the USB run the first switch has the default vendor ID 0x0CF6, so comparing vendorID with 0x10D5 also exposes a record that is only partly overwritten.

For the interfaces I branch on GetParam(), as the fixture already does elsewhere, and check both the pointer and the live count of that transport's kind. The pointer alone misses a release, and the count alone misses a pointer that was cleared without a release, so I want both. Comparing with a pointer saved before the removal would be another way, but a dangling pointer would still be equal to the saved one. The new checks imply the old disjunction, so nothing is loosened. For the precondition I use ASSERT_EQ, because the rest of the test has no meaning when the first switch is still open.

In the session-out test the IDs need checking twice: once when the second switch is recorded, and again after the first one is unplugged, since a late removal message could disturb the record. I check the IDs and not the transport or the interface pointers, because the IDs are what identifies a recorded switch, and they are probably what is used to find it again when the session returns. Both runs attach the same second switch, so the expected values need no branch. The program itself needs no change: the headers describe a status 1 record as a recorded switch, and a DEVICE_DATA always begins with its vendor and product pair.

@@ -71,8 +71,15 @@
   EXPECT_EQ(CurrentIconNumber, -1);
   EXPECT_EQ(TileChanges(), tileChanges + 1);
   EXPECT_EQ(Info().transport, Transport()) << "the transport stays until the next pass";
-  EXPECT_TRUE(Info().device.hidDevice != nullptr || Info().device.usbDevice != nullptr)
-      << "the record keeps its interfaces";
+  // Only the interface of the switch's own transport counts. The live count is checked along with
+  // the pointer, since a pointer left behind by a release would be non-null too.
+  if (GetParam() == Kind::kHID) {
+    EXPECT_NE(Info().device.hidDevice, nullptr) << "the record keeps its HID interface";
+    EXPECT_EQ(live::Count("IOHIDDeviceInterface"), 1u) << "the kept HID interface is not released";
+  } else {
+    EXPECT_NE(Info().device.usbDevice, nullptr) << "the record keeps its USB interface";
+    EXPECT_EQ(live::Count("IOUSBDeviceInterface"), 1u) << "the kept USB interface is not released";
+  }
 }
 
 TEST_P(Removal, CommandsAfterRemovalReachTheKeptInterfacesAndFailWithNoDevice) {
@@ -177,6 +184,8 @@
     static_cast<SimulatedUSBSwitch&>(*plugged).RefuseOpen(kIOReturnNotResponding);
   }
   KVMGetInformation(&Info());
+  // The first switch has to be lost before the second arrives; otherwise nothing is replaced.
+  ASSERT_EQ(Info().status, 0);
   // With the session out, the second switch gets status 1 and no objects of its own. The zero
   // counts below therefore mean that the first switch's notification and interface were released.
   KVMSwitch.sessionInactive = 1;
@@ -186,11 +195,17 @@
   second.Attach();
   Deliver();
   EXPECT_EQ(Info().status, 1);
+  // The status alone does not tell whose record it is. The product ID differs from the first
+  // switch's in both runs, the vendor ID in the USB run.
+  EXPECT_EQ(Info().device.vendorID, 0x10D5);
+  EXPECT_EQ(Info().device.productID, 0x5501);
   EXPECT_EQ(live::Count("IONotification"), 0u);
   EXPECT_EQ(live::Count("IOHIDDeviceInterface") + live::Count("IOUSBDeviceInterface"), 0u);
   plugged->Terminate();
   Deliver();
   EXPECT_EQ(Info().status, 1) << "the recorded switch stays recorded";
+  EXPECT_EQ(Info().device.vendorID, 0x10D5) << "the record still names the second switch";
+  EXPECT_EQ(Info().device.productID, 0x5501) << "the record still names the second switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Replacement, testing::Values(Kind::kHID, Kind::kUSB), KindName);
